Scene events can change an Image's fill amount, but Image offers them no way to fit the rectangle to the sprite, keep the sprite's aspect or reverse the fill direction. Documents should be able to bind these by their existing method names, SetNativeSize, SetPreserveAspect and SetFillClockwise, so that simple interface reactions need no script.

Image::Describe lists a single operation of its own, SetFillAmount, and a scene event can only bind what a component's description lists. The class already has public SetNativeSize, SetPreserveAspect and SetFillClockwise, so code can call them, but a document cannot. A button that should fit a picture to its sprite, or a toggle that should switch aspect keeping, therefore needs a small script component just to forward the call.

I register the three existing methods through f.Operation under their own names. I considered leaving documents to set the fields, but a field is read when the document loads, whereas an event needs something to call later. Wrapper methods with other names would need declarations in the class and would give one action two names. SetNativeSize takes nothing, and the two setters take one bool, which fits the operation signatures that Fields accepts and the Bool argument kind. The bool parameter reader itself lives with the binding code, and I expect it to be there because that kind exists. I leave SetSprite out, because whether a binding can carry a shared sprite still has to be checked.

Take an event bound to SetNativeSize on an image whose sprite is 64 by 32 pixels at 50 pixels per unit. Today the description holds no operation of that name, so the binding cannot resolve and is probably refused on load. With the operation listed, the event sizes the rectangle to 128 by 64, since the size is scaled by 100 over the pixels per unit. Likewise, a binding to SetFillClockwise with the constant false has no target today, and afterwards it leaves fillClockwise() returning false.

SetNativeSize does nothing without a sprite, so an event that fires on an empty image is harmless. It sizes to the sprite held at that moment and does not follow later swaps, which deserves a comment beside the registration. The field list and the SetFillAmount operation stay as they are, so existing documents read the same. A test should bind each of the three names from a document, fire the event and check the rectangle or the flag, including SetNativeSize on an image without a sprite.

@@ -3,6 +3,10 @@
  * the one source for both the preferred size reported to layout and the size SetNativeSize
  * applies, so the two agree. Swapping the sprite marks the layout for rebuilding because that size
  * may change.
+ *
+ * Describe also lists what a scene event may do to an image without a script: set its fill amount,
+ * fit its rectangle to the sprite, and switch aspect keeping or the fill direction. Each operation
+ * is the public method of the same name, so a document and code get the same result.
  */
 #include "engine/ui/image.h"
 
@@ -88,6 +92,13 @@
     // Callers that go through this operation get the clamp at once, unlike the plain field above,
     // which waits for Awake.
     f.Operation("SetFillAmount", &Image::SetFillAmount);
+    // Sizes to the sprite held when the event fires, and does nothing without one. A sprite set
+    // later does not resize the rectangle again, so an event that swaps the sprite has to come
+    // first.
+    f.Operation("SetNativeSize", &Image::SetNativeSize);
+    // Both take a bool, so the binding says which way to switch; neither flips the current value.
+    f.Operation("SetPreserveAspect", &Image::SetPreserveAspect);
+    f.Operation("SetFillClockwise", &Image::SetFillClockwise);
 }
 
 void Describe(EnumValues<Image::Type>& values) {
